The cancel half of the lights dialog test is too thin. Before Escape or the close box it flips only light 2's active switch, and afterwards it looks only at that switch. A cancelled direction or colour that reached the document would pass unnoticed.

The cancel rounds should change all three settings of a light and then check the switches and colours of all four lights. The accept check should cover a light's whole position, not just `x`. The test should also stop relying on the starting colours and the starting state of light 2 that `GraphDoc` happens to choose.

The test has two halves. The first accepts the dialog after clicks on lights 0 and 1 and compares the document with an expected table. The second opens the dialog twice more, cancels it once with Escape and once with the close box, and checks that the document is unchanged. The first half is fairly thorough. The second half is where the test promises more than it checks.

In each cancel round the only input is a click on `get$activeButton(2)`. Once that button shows as active, the dialog is cancelled, and the test compares `doc.lights[2].active` with its value before the dialog opened. Neither the direction button nor the colour list is touched, and no other light is examined. The `get$isModified()` check helps a little, but it only catches a dialog that also sets the flag.

Suppose the dialog wrote a colour into the document as soon as it was picked, without marking the document modified. If light 2 has colour 1, picking the colour three entries further down would leave 4 in `doc.lights[2].color` after Escape. The present test never picks that colour and never reads that field after a cancel, so it passes. With the wider input and the wider comparison, the same fault gives 4 where 1 is expected, and the round fails with the light and the way of cancelling named.

There is a second weakness in the starting state. The comment above the `before` snapshot says that the test holds whatever the constructor of `GraphDoc` sets, but two places contradict it. The expected table adds 3 to light 1's colour, and colour indexes run from 0 to 14, so a starting colour of 13 would ask for the nonexistent 16. The cancel wait needs light 2 to become active, so a light 2 that starts active would be switched off by the click and the wait would never be satisfied.

For the colours I set the starting values explicitly: 2 for light 1 and 1 for light 2. Three steps down then lead to 5 and 4. Index 5 is already a colour that the test gives to light 3 and expects the list to show, so I do not assume that the list is any longer than the test already requires. Setting light 2's colour may change what the documentation screenshot shows the next time somebody makes it, which seems acceptable.

For the switches I prefer a relative wait to a fixed start. The cancel step waits until both of light 2's buttons differ from the accepted document and its list shows the accepted colour plus 3. That works for either starting state, and it makes the snapshot comment true. It also checks in passing that the reopened dialog started from the document's values, because one click on each switch must lead away from them.

Changing a colour takes the same keyboard sequence as in the accept half: wait until the pop-up is open and the list has the focus, send Down three times, then Return. Copying that would leave two versions of a delicate wait to maintain. Instead I turn it into a function that returns a `ModalStep` for a given light and use it for light 1 and for light 2. Calling `set$selectedIndex` on the list would be shorter, but it would bypass the real input on which this test is built.

The order of events in a cancel round matters. Escape pressed while a drop list is open belongs to that list and does not cancel the dialog. The last step therefore requires `get$popUp()` to be null before it sends anything. It also requires the new selection to be visible, since the pop-up's choice is applied as the pop-up closes and I do not want to depend on the exact moment. If one of these changes fails to appear, `play` reaches its time limit and reports how many steps were played.

The three clicks on light 2 go out in one step, the switches first and the colour list last. That follows the accept half, where clicks on buttons are sent together and the list is opened at the end. Opening the list earlier would put a pop-up in the way of the remaining clicks.

The cancel checks need a reference for all four lights, and `before` no longer serves, because the accepted dialog has by then changed lights 0 and 1. I take a second snapshot of the document after the accept checks and compare against that. Nothing is lost for light 2, because the expected table has already tied its switches and colour to `before`. The comparison runs over every light, so a change made for light 2 that lands in light 3 is caught as well.

The accept half compares only `x`, although its message says that positions are the view's business. A dialog that reset `y` or `z` would get past it. Adding those two fields makes the check match its message. I leave positions out of the cancel comparison, which concerns the settings that the dialog actually offers: the two switches and the colour.

I keep the existing checks on the accepted values and on the modified flag, and both cancel paths still run through the same loop. The main thing still to be confirmed by running the test is that Escape sent right after the list closes reaches the dialog. It should, because the list keeps the focus while its pop-up is open and the list belongs to the dialog. The failure messages carry the light's number and either "close box" or "Escape", so a broken path can be told from a working one without a debugger.

@@ -1,6 +1,6 @@
 // The lights dialog over a graph document, driven by real clicks and keys:
 // it shows the lights as they are, an accept writes the switches and colours
-// back, and Escape or the close box change nothing.
+// back, and Escape or the close box discard the switches and colours changed.
 #include <gtest/gtest.h>
 
 #include "tests/support/screenshots.h"
@@ -26,11 +26,32 @@
     return current<EditLights>();
 }
 
+// The step after a click on a light's colour list: picks the colour three below the one shown.
+ModalStep pickThreeBelow(int light)
+{
+    return {[light] {
+                NyToolkit::DropList* list = lights()->get$colorList(light);
+                // Keys are only sent once the list's pop-up is open and the list has the focus,
+                // so they cannot land on another widget.
+                return list->get$popUp() && NyCore::System::Widget::get$focused() == list;
+            },
+            [] {
+                // Three Down presses then Return move the selection three entries on, so a
+                // colour of 2 becomes 5.
+                for (int i = 0; i < 3; ++i)
+                    TestSupport::tap(XK_Down);
+                TestSupport::tap(XK_Return);
+            }};
+}
+
 TEST_F(EditLightsTest, AcceptWritesTheSwitchesAndColoursAndCancelChangesNothing)
 {
     GraphDoc doc(&host);
     doc.lights[3].color = 5;
     doc.lights[3].directional = true;
+    // The lights whose colour is moved three entries on start low enough in the colour table.
+    doc.lights[1].color = 2;
+    doc.lights[2].color = 1;
     // Snapshot taken before the dialog opens; every expected value below is derived from it, so
     // the test holds whatever GraphDoc's constructor sets.
     GraphLight const before[] = {doc.lights[0], doc.lights[1], doc.lights[2], doc.lights[3]};
@@ -51,19 +72,7 @@
                   clickMiddle(lights()->get$activeButton(0));
                   clickMiddle(lights()->get$colorList(1));
               }},
-             {[] {
-                  NyToolkit::DropList* list = lights()->get$colorList(1);
-                  // Keys are only sent once the list's pop-up is open and the list has the focus,
-                  // so they cannot land on another widget.
-                  return list->get$popUp() && NyCore::System::Widget::get$focused() == list;
-              },
-              [] {
-                  // Three Down presses then Return move the selection three entries on, so a
-                  // colour of 2 becomes 5, as the expected table says.
-                  for (int i = 0; i < 3; ++i)
-                      TestSupport::tap(XK_Down);
-                  TestSupport::tap(XK_Return);
-              }},
+             pickThreeBelow(1),
              {[] { return !lights()->get$colorList(1)->get$popUp(); },
               [] { clickMiddle(TestSupport::child<NyToolkit::Buttons::TextButton>(lights(), u"wBtnAccept")); }},
          });
@@ -79,18 +88,33 @@
         EXPECT_EQ(doc.lights[i].directional, expected[i].directional) << i;
         EXPECT_EQ(doc.lights[i].color, expected[i].color) << i;
         EXPECT_EQ(doc.lights[i].x, before[i].x) << "positions are the view's business";
+        EXPECT_EQ(doc.lights[i].y, before[i].y) << "positions are the view's business";
+        EXPECT_EQ(doc.lights[i].z, before[i].z) << "positions are the view's business";
     }
     EXPECT_TRUE(doc.get$isModified());
+    // What the cancel rounds start from and must leave in place.
+    GraphLight const accepted[] = {doc.lights[0], doc.lights[1], doc.lights[2], doc.lights[3]};
 
     // Cleared so the cancel rounds can show that they leave the flag unset.
     doc.set$modified(false);
     for (bool closeBox : {false, true}) {
-        // The wait that follows needs the click to switch light 2 on, so light 2 must start
-        // switched off.
+        // Everything about light 2 is changed, and the dialog is cancelled only once it shows
+        // all three changes, so that there is something to discard.
         play([&] { doc.onEditLights(); },
              {
-                 {dialogReady<EditLights>, [] { clickMiddle(lights()->get$activeButton(2)); }},
-                 {[] { return lights()->get$activeButton(2)->get$active() != false; },
+                 {dialogReady<EditLights>,
+                  [] {
+                      clickMiddle(lights()->get$activeButton(2));
+                      clickMiddle(lights()->get$directButton(2));
+                      clickMiddle(lights()->get$colorList(2));
+                  }},
+                 pickThreeBelow(2),
+                 {[&] {
+                      return !lights()->get$colorList(2)->get$popUp() &&
+                             lights()->get$activeButton(2)->get$active() != accepted[2].active &&
+                             lights()->get$directButton(2)->get$active() != accepted[2].directional &&
+                             lights()->get$colorList(2)->get$selectedIndex() == accepted[2].color + 3;
+                  },
                   [closeBox] {
                       if (closeBox)
                           sendDeleteWindow(lights());
@@ -99,8 +123,13 @@
                   }},
              });
         // Checked once for Escape and once for the close box, since either must discard the
-        // toggle.
-        EXPECT_EQ(doc.lights[2].active, before[2].active) << (closeBox ? "close box" : "Escape");
+        // three changes and leave the other lights alone.
+        for (int i = 0; i < GraphDoc::LightCount; ++i) {
+            SCOPED_TRACE(testing::Message() << (closeBox ? "close box" : "Escape") << ", light " << i);
+            EXPECT_EQ(doc.lights[i].active, accepted[i].active);
+            EXPECT_EQ(doc.lights[i].directional, accepted[i].directional);
+            EXPECT_EQ(doc.lights[i].color, accepted[i].color);
+        }
         EXPECT_FALSE(doc.get$isModified());
     }
 }
